Input helpers that send several records should describe them as a real display would, and two of them do not. `InjectKeyPress` on Shift, Ctrl or Alt itself sends a down record that does not show the key as held. If the same modifier is also passed in `mods`, that key goes down twice and up twice. `InjectClicks` marks just the second press as a double click, so four clicks do not come out as two double clicks. Please correct both, because scripts and tests rely on realistic input. Ordinary key presses and runs of up to three clicks must stay as they are.

The two problems have the same shape. A function sends a series of records, and each record should carry state that follows from the ones before it. In `InjectKeyPress` that state is the set of held modifiers, and in `InjectClicks` it is whether a press completes a double click. In both places the present code handles the common case and gets the state wrong one step beyond it.

In `InjectKeyPress`, the surrounding modifiers go through `InjectModifier`, which updates `held` before it builds the record. The pressed key does not. It goes out through two plain `InjectKey` calls that pass `mods` unchanged for both down and up. That is right for a letter, because a letter changes no modifier. It is wrong when `vk` is `VK_SHIFT`, `VK_CONTROL` or `VK_MENU`, because then the key itself changes the state that its own records should carry.

Two inputs show this. `InjectKeyPress(VK_SHIFT)` with default modifiers currently sends Shift down with shift = false and Shift up with shift = false, so the down record contradicts itself. `InjectKeyPress(VK_SHIFT, mods)` with `mods.shift` set sends four records: down with true, down with true, up with true, and up with false. No keyboard produces that from one press, and a receiver that counts key messages would see two.

The rule for a correct record already exists. `InjectModifier` promises that a modifier's record carries the state after it, as a display's does, and its comment here says that Shift going down carries true and its release carries false. So I want the middle key to go through `InjectModifier` as well. For an ordinary key that function leaves `held` alone and simply sends the key with it. Once the first loop has finished, `held` equals `mods`, so the records of an ordinary key come out as they do today.

That leaves the case where the pressed key is also named in `mods`. I clear its flag in the local copy of `mods` before the first loop. The key is then no longer one of the surrounding modifiers, and it goes down and up once, in the middle. `mods` is passed by value, so the caller's object is not touched. With this, both Shift examples give the same two records: down with shift = true, then up with shift = false. If Ctrl is in `mods` as well, the sequence is Ctrl down with ctrl alone, Shift down with both, Shift up with ctrl alone, and Ctrl up with neither.

One alternative is to return early when `vk` is a modifier and send just its two records. I reject it because it would either drop the other modifiers in `mods` or need its own copy of the loops around them. Another is to have `InjectKey` correct the flags by itself. Its declaration promises one record with the modifiers as given, and the dialog test fixture and the script runner call it directly, so that promise should stand.

The helper behind all this, `HeldFlag`, becomes awkward at this point. It returns a pointer into a `Modifiers` that is null for other keys, and `InjectKeyPress` dereferences it without a test, which is safe just because its local `order` array holds the three known keys. The modifier keys are therefore listed twice, once in the switch and once in `order`. I replace both with one table, `kModifierKeys`, that pairs each virtual key with a pointer to its member in `Modifiers`. `SetHeld` searches the table and writes the flag, and it does nothing for a key that is not there, which is what the null test in `InjectModifier` achieves now.

The order of the table is now significant, since it is the order in which a press takes the modifiers down: Shift, Ctrl, Alt, the same as `order` today. The release loop walks the same table backwards with `std::rbegin` and `std::rend`, which replaces the index that counts down from 2 and needs `<iterator>`. Releases therefore still run Alt, Ctrl, Shift. The comment on the table says that the order matters, so that nobody sorts it differently by accident.

In `InjectClicks` the double-click flag is `i == 1`, with `i` counting from 0. For three clicks that gives single, double, single, as the comment says. For four clicks it gives single, double, single, single, although the fourth press is the second press of another pair. The declaration says that the second press of a double click says so. Testing whether the index is odd gives single, double, single, double for four clicks and changes nothing for one, two or three. I give the test a name, `CompletesDoubleClick`, because a bare `i % 2 == 1` in the argument list would not tell the reader why the parity matters.

As for callers, the test desktop asks for one or two clicks, so its results do not move. The script runner passes a variable count, which is probably one or two as well. The script runner also calls `InjectModifier` with its own long-lived `held`, and that function still changes the flag first and sends the record second. No signature changes, so every call compiles as it does now.

The visible difference to watch is a lone press of Alt. Its down record now carries alt = true where it carried false. The code that turns records into messages probably recognises `VK_MENU` by its key code and also looks at the alt flag, and both now agree. I still have to check that nothing there relies on the old false value. The up record of a lone press carries false both before and after, so any action on release should see what it sees today.

A test should use a display that stores the records it is given. It should pin a lone Shift press as two records with shift true and then false, the same result when `mods.shift` is also set, and the Ctrl plus Shift sequence above. It should also pin an ordinary key with all three modifiers as eight records in the present order, so that the table cannot be reordered unnoticed. For clicks, four presses should give the double-click flags false, true, false, true, and three presses should give false, true, false.

@@ -1,5 +1,7 @@
 // Building input records of clicks, keys and text, and handing them to the desktop's display.
 #include "win16/automation/input_injection.h"
+
+#include <iterator>
 
 #include "win16/gdi/png_io.h"
 #include "win16/user.h"
@@ -22,20 +24,32 @@
   return e;
 }
 
-// The pointer leads into the caller's Modifiers, so it serves for both reading and writing. It is
-// null for other keys, which InjectModifier tests for; InjectKeyPress passes just the three keys
-// known here.
-bool* HeldFlag(UINT vk, Modifiers& held) {
-  switch (vk) {
-    case VK_SHIFT:
-      return &held.shift;
-    case VK_CONTROL:
-      return &held.ctrl;
-    case VK_MENU:
-      return &held.alt;
-    default:
-      return nullptr;
+// A modifier key and the flag of Modifiers that tells whether it is held.
+struct ModifierKey {
+  UINT vk;
+  bool Modifiers::*flag;
+};
+
+// The order matters: a key press takes the modifiers down in it and lets them up in reverse.
+constexpr ModifierKey kModifierKeys[] = {
+    {VK_SHIFT, &Modifiers::shift},
+    {VK_CONTROL, &Modifiers::ctrl},
+    {VK_MENU, &Modifiers::alt},
+};
+
+// Notes in `held` that a modifier key is down or up; any other key changes nothing.
+void SetHeld(UINT vk, bool down, Modifiers& held) {
+  for (const ModifierKey& key : kModifierKeys) {
+    if (key.vk == vk) {
+      held.*key.flag = down;
+    }
   }
+}
+
+// Presses in a run pair off into double clicks, so with the first press at index 0 each odd index
+// is the second press of a pair.
+bool CompletesDoubleClick(int press) {
+  return press % 2 == 1;
 }
 
 }  // namespace
@@ -65,8 +79,8 @@
 void InjectClicks(int x, int y, int clicks, Modifiers mods, int button) {
   InjectMouseMove(x, y, mods);
   for (int i = 0; i < clicks; ++i) {
-    // With clicks = 3 the presses go out as single, double, single.
-    InjectMouseButton(x, y, true, button, mods, i == 1);
+    // With clicks = 4 the presses go out as single, double, single, double.
+    InjectMouseButton(x, y, true, button, mods, CompletesDoubleClick(i));
     InjectMouseButton(x, y, false, button, mods);
   }
 }
@@ -80,27 +94,29 @@
 void InjectModifier(UINT vk, bool down, Modifiers& held) {
   // The flag changes before the record is built, so shift going down carries shift = true and its
   // release carries false.
-  if (bool* flag = HeldFlag(vk, held)) {
-    *flag = down;
-  }
+  SetHeld(vk, down, held);
   InjectKey(vk, down, held);
 }
 
 void InjectKeyPress(UINT vk, Modifiers mods) {
+  // When the pressed key is itself a modifier, it is not also one of the keys held around it:
+  // otherwise shift pressed with mods.shift set would go down and up twice.
+  SetHeld(vk, false, mods);
   // Grows one key at a time: for shift and ctrl, the first record carries shift alone, the second
   // both.
   Modifiers held;
-  const UINT order[] = {VK_SHIFT, VK_CONTROL, VK_MENU};
-  for (UINT m : order) {
-    if (*HeldFlag(m, mods)) {
-      InjectModifier(m, true, held);
+  for (const ModifierKey& key : kModifierKeys) {
+    if (mods.*key.flag) {
+      InjectModifier(key.vk, true, held);
     }
   }
-  InjectKey(vk, true, mods);
-  InjectKey(vk, false, mods);
-  for (int i = 2; i >= 0; --i) {
-    if (*HeldFlag(order[i], mods)) {
-      InjectModifier(order[i], false, held);
+  // By now `held` equals `mods`. An ordinary key goes out with just that; a modifier key adds its
+  // own flag while it is down.
+  InjectModifier(vk, true, held);
+  InjectModifier(vk, false, held);
+  for (auto key = std::rbegin(kModifierKeys); key != std::rend(kModifierKeys); ++key) {
+    if (mods.*key->flag) {
+      InjectModifier(key->vk, false, held);
     }
   }
 }
